The ObjLocker tests count how often a held object is deleted, but a cleaner and a plain delete raise that count in the same way. A locker that disposed of a replaced object by the wrong means could therefore go unnoticed. Please cover replacing the held object several times, checking that each one is disposed of by the means it was given with, including when the locker's scope ends.

An ObjLocker can dispose of its object in three ways: by a disposal function, through an IDestructor, or by delete. CountingDispose raises disposals and then deletes the object, so use of the function leaves its own trace. An IDestructor that simply deletes leaves no such trace. Disposal through it raises the deletions count by one, exactly as a plain delete does, so that count alone cannot say which of the two was used.

This matters most for SetObject, which disposes of the current object and takes over a new one together with new means of disposal. Two mistakes are easy to make there. The locker could store the new means before disposing of the old object, or it could keep an old function after an object arrives without one. The header promises that the replaced object goes as the locker's own destructor would dispose of it, and that the function comes before the IDestructor, with delete last. That gives me an exact expectation for every step.

I want a small IDestructor in the test that counts its calls, deletes the object and clears the slot, as the IDestructor contract requires. Counting inside Tracked would not help, because its destructor runs in the same way whoever calls delete. A pool could show that it was used through KeptCount, but it would bring pooled objects into a test that is only about choosing the means. The contract also allows a null slot, so the helper returns early for one and does not count it. The test then does not depend on whether the locker calls Destroy when it holds nothing.

One locker can go through all three means in turn. The first object comes with both the counting destructor and CountingDispose, the second with the destructor alone, and the third with neither. After the first replacement I expect disposals 1, calls 0 and deletions 1. After the second I expect 1, 1 and 2, and after the scope ends 1, 1 and 3. If SetObject stored the new means too early, the first replacement would give disposals 0 and calls 1, while deletions would still be 1. A check on deletions alone passes in that case, whereas the separate counts fail. If an old function stayed behind, the second replacement would give disposals 2 and calls 0, again with an unremarkable deletions count of 2.

The counting destructor has to be declared before the locker's scope so that it outlives the locker, which keeps only a pointer to it. The shared disposals counter has to be set to 0 at the start, since another test may already have raised it. The call count can be a plain member, because each test makes its own helper and no second thread is involved. The checks between the replacements matter as much as the final ones, since totals alone could hide two objects swapping their means.

@@ -45,6 +45,23 @@
     delete object;
 }
 
+// Deletes like a cleaner but counts its calls, so a test can tell disposal through a destructor
+// object from a plain delete. An empty slot is ignored and not counted.
+class CountingDestructor : public s::base::IDestructor
+{
+public:
+    void Destroy(void** slot) override
+    {
+        if (*slot == nullptr)
+            return;
+        ++calls;
+        delete static_cast<s::base::IObject*>(*slot);
+        *slot = nullptr;
+    }
+
+    int calls = 0;
+};
+
 TEST(ObjLockerTest, ClassIdAndEmptyLocker)
 {
     ObjLocker locker;
@@ -112,6 +129,30 @@
     EXPECT_EQ(deletions, 1);  // taken objects are the caller's
     // After TakeObject the test owns second and has to delete it itself.
     delete second;
+}
+
+TEST(ObjLockerTest, EachObjectIsDisposedOfByItsOwnMeans)
+{
+    int deletions = 0;
+    disposals = 0;
+    CountingDestructor destructor;  // outlives the locker that points at it
+    {
+        ObjLocker locker(new Tracked(&deletions), &destructor, &CountingDispose);
+        // The first object goes by its function, although the second comes without one.
+        locker.SetObject(new Tracked(&deletions), &destructor);
+        EXPECT_EQ(disposals, 1);
+        EXPECT_EQ(destructor.calls, 0);
+        EXPECT_EQ(deletions, 1);
+        // The second goes through the destructor object; the earlier function is forgotten.
+        locker.SetObject(new Tracked(&deletions));
+        EXPECT_EQ(disposals, 1);
+        EXPECT_EQ(destructor.calls, 1);
+        EXPECT_EQ(deletions, 2);
+    }
+    // The third was given neither, so it is simply deleted.
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(destructor.calls, 1);
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(ObjLockerTest, ReentrantForTheOwnerExclusiveForOthers)
